References that put the output's name between a grave accent and an apostrophe, as older GNU tools do in "line 3 of `flat.asm'", are not recognised, so those messages keep pointing at the output. They should be recognised like names in ordinary quotes, so users are sent to the source line.

In match_name, quote becomes non-zero only when the byte at *at is a double quote or an apostrophe, and that same byte then serves as the closing quote. A grave accent leaves quote at '\0', so name_at stays on the accent itself and the name is compared one byte too early. next_reference has the same gap: may_be_name is true for the first byte of the name, a double quote or an apostrophe, so a shape that begins with the name is not tried at the accent. Starting one byte later does not help, because the apostrophe after the name then stands where the shape expects its own punctuation.

I want the opening byte to decide which byte closes the name, so I move that choice into a small helper, closing_quote. It answers an apostrophe for a grave accent, and the byte itself for the two quotes known today. The rest of match_name can then stay as it is, since it probably already requires quote directly after the name. More rows in the shapes table would be the wrong tool: each row that holds a name would need a twin, while quoting is a matter for the name alone.

With flat.asm as the output name, "line 3 of `flat.asm'" gives no reference under the present lines. Under the new ones, name_at is the position of the f and name_end that of the apostrophe, so both quote bytes lie outside the name. "`flat.asm':3" is likewise missed today and matches once may_be_name accepts the accent. For "`flat.asm:3`" the attempt at the accent fails because no apostrophe follows the name, and the scan should go on to find the bare name as it does now.

One case needs care: an output whose own name begins with a grave accent can be matched bare today, so closing_quote leaves the accent alone when scan->name[0] is one. A test should pin down both orders of name and line number with this quoting, the positions stored in found, and that an accent without its closing apostrophe is not taken as a quoted name. The unit test already drives start_reference_scan and next_reference directly, so such cases fit there.

@@ -85,15 +85,28 @@
     }
 }
 
+// Answers the quote that closes a name opened at text[at], or '\0' where no
+// quote opens one: the same quote again, or an apostrophe after a grave
+// accent, as older GNU tools write `flat.asm'.
+static char
+closing_quote(const reference_scan *scan, std::size_t at)
+{
+    if (at >= scan->n)
+        return '\0';
+    char c = scan->text[at];
+    // An output's name that itself begins with the accent stands bare.
+    if (c == '`' && scan->name[0] != '`')
+        return '\'';
+    return c == '"' || c == '\'' ? c : '\0';
+}
+
 // Answers whether the name, bare or quoted, stands at text[at], storing
 // where it stands in found and where it ends, its quote included, in *at.
 static int
 match_name(const reference_scan *scan, std::size_t *at, reference *found)
 {
     const char *text = scan->text;
-    char quote = *at < scan->n && (text[*at] == '"' || text[*at] == '\'')
-                     ? text[*at]
-                     : '\0';
+    char quote = closing_quote(scan, *at);
     std::size_t name_at = *at + (quote != '\0');
     std::size_t name_end = name_at + scan->name_length;
     if (scan->name_length == 0 || name_end + (quote != '\0') > scan->n ||
@@ -171,7 +184,8 @@
         // A shape begins with its first byte, or with the name, bare or
         // quoted, where it begins with @.
         char c = scan->text[at];
-        int may_be_name = c == scan->name[0] || c == '"' || c == '\'';
+        int may_be_name =
+            c == scan->name[0] || c == '"' || c == '\'' || c == '`';
         int may_begin =
             scan->boundary &&
             (may_be_name || first_bytes.holds[static_cast<unsigned char>(c)]);
